When a gas value is refused for its step, the refusal always names the gas's own step. For a gas whose step is 0 the text names a step of zero. For a step that divides the last decimal shown, it can name a step the typed value already fits. In those two cases the refusal should name the step the gas's decimals allow, so the user knows what to type.

In FaultText, the Failure::Step case passes f.High straight to message 30901, and f.High holds the gas's step. A Step fault covers a value finer than the gas's decimals as well as one off the gas's step, so the step named is not always the rule that was broken. For a gas with one decimal and a step of 0, 12.34 is refused over its second decimal, yet the message names 0 as the step. With a step of 0.05 and one decimal, 10.15 is refused while the message names 0.05, although 10.15 is a multiple of 0.05.

I add NamedStep, which picks the step to show from f.High and f.Decimals, and I call it only in the text. Changing High where the fault is created would also work, but High is documented as the step and other code or tests may read it, so the Fault itself stays as it is. With NamedStep, both examples name 0.1, because 0.05 goes into 0.1 exactly twice.

Simply taking the larger of the two steps would be wrong. With a step of 0.03 and one decimal, 0.1 fits the decimals but is off the step, so naming 0.1 would be misleading. NamedStep therefore switches to the decimals' unit only when the step divides it, and it counts on decimal digits through Units and ShortestText, so a single such as 0.01 causes no rounding trouble. A step that is negative or not finite also gives the unit, and so does one that cannot be counted within nine places, in line with the remark that the decimals decide there. A step of 0.25 at one decimal, or of 5 at none, is still named as itself.

A test should pin the text for steps 0 and 0.05 at one decimal, both naming 0.1, and for steps 0.03, 0.25 and 5, which keep their own number. It should also check that High still holds the gas's step. Which values are accepted does not change, since NamedStep is used only for the wording. EditPoint builds its step refusals through FaultText, so the logger's option cells get the better wording as well.

@@ -217,6 +217,24 @@
         return units && *units % *stepUnits == 0 ? Failure::None : Failure::Step;
     }
     return Failure::None; // a step finer than any the detector writes: the decimals decide
+}
+
+// The step a refusal names: the gas's own, or the unit of its last decimal where the decimals are the rule,
+// for a gas without a step or with one that divides that unit (0.05 at one decimal: 0.1).
+double NamedStep(double step, int decimals)
+{
+    const int shown = WrittenDecimals(decimals);
+    const double unit = std::pow(10.0, -shown);
+    const auto own = static_cast<float>(step);
+    if (!(own > 0.0f) || !std::isfinite(own))
+        return unit;
+    const QString text = ShortestText(own);
+    qint64 unitCount = 1;
+    for (int places = shown; places <= 9; ++places, unitCount *= 10) {
+        if (const std::optional<qint64> stepCount = Units(text, places))
+            return unitCount % *stepCount == 0 ? unit : step;
+    }
+    return unit;
 }
 
 // Sets the gas's value of a point item (Warning, Alarm, Stel, Twa, AutoCalib).
@@ -481,7 +499,8 @@
     case Failure::AboveScale:
         return ::modMain::GetMessage(30900, {ValueCaption(f.Name), f.GasCaption, value, gasNumber(f.High)});
     case Failure::Step:
-        return ::modMain::GetMessage(30901, {ValueCaption(f.Name), f.GasCaption, value, gasNumber(f.High)});
+        return ::modMain::GetMessage(30901, {ValueCaption(f.Name), f.GasCaption, value,
+                                             gasNumber(NamedStep(f.High, f.Decimals))});
     case Failure::AlarmOrder:
         // Warning above alarm breaks the usual order; below it, the falling order of oxygen's L-LL type.
         return ::modMain::GetMessage(f.Low > f.Value ? 31400 : 31401, {lowValue, value, f.GasCaption});
